If the system cannot supply the C locale that decimal text is read in, nothing says so, and the number conversion goes ahead with an invalid locale. Report that failure once on stderr, with the system's reason and the consequence, and keep reading numbers.

cLocale() stores whatever newlocale returns in a function-local static and hands it out unchecked. newlocale reports failure by returning a null locale_t and setting errno, for example when memory is short. doubleFromString then passes that null value straight to strtod_l, which is not a valid call and with glibc would most likely crash inside the C library. Whoever investigates sees a fault in number parsing, with no hint that creating a locale was the cause. The failure is unlikely, but today it leaves no trace at all.

The right place for the report is the initialiser of the static, because it runs once per process: the message appears a single time, however many numbers are read afterwards. I use std::perror there, since it adds the text for the errno that newlocale has just set, and it must run before any other output call can change errno. A second line states the consequence, because the reason alone does not tell a user that values may be wrong. Reporting in doubleFromString instead would repeat the message for every number, and that function is probably called often while effects are loaded.

A report alone would still be followed by the invalid strtod_l call, so doubleFromString has to check for the null locale and use std::strtod in that case. That function follows the process's locale, which is weaker than what the comment there asks for, and this is exactly why the message names the risk. Aborting would be more drastic than the problem deserves, because in a process whose locale uses a decimal point the fallback reads the same numbers correctly.

With a working C locale, "0.5" gives 0.5 before and after, and nothing is printed. If newlocale fails, "0.5" today reaches strtod_l with a null locale. Afterwards it gives 0.5 in a decimal-point locale and 0 in a decimal-comma one, with the two lines on stderr explaining why. A test should pin down that "0.5" still reads as 0.5 under a decimal-comma locale; the failure path itself is hard to provoke without replacing newlocale.

@@ -157,8 +157,19 @@
 }
 
 // The C locale, for conversions that must not follow the process's locale.
+// Null when the system cannot supply it, which is reported once on stderr.
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (created == locale_t(0)) {
+            // perror comes first: it reads the errno that newlocale has set.
+            std::perror("Cannot create the C locale for reading numbers");
+            std::fputs("Numbers are read in the process's locale instead: "
+                       "if that uses a decimal comma, \"0.5\" reads as 0.\n",
+                       stderr);
+        }
+        return created;
+    }();
     return locale;
 }
 
@@ -172,7 +183,11 @@
     // an editor with a decimal-comma locale must still read "0.5" as 0.5.
     // Beyond the range of a double the result is an infinity.
     const std::string number(s.substr(0, length));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    const locale_t locale = cLocale();
+    // strtod_l needs a valid locale. Without one the process's locale has to
+    // do; cLocale() has reported it.
+    if (locale == locale_t(0)) return std::strtod(number.c_str(), nullptr);
+    return strtod_l(number.c_str(), nullptr, locale);
 }
 
 int64_t integerFromString(std::string_view s) noexcept {
